A town worker can look wrong while it works at a building. If the building's work animation has no frames for the direction the worker faces, for example because only its down frames exist, there is nothing to draw for the work. If the building names a work animation the worker does not know, the worker keeps whatever sequence it had, such as its walk. A missing up, right or right-down direction should use frames the animation does have, preferably its nearest match. Where no usable frames exist, the worker should stand. Complete animations must look as they do today.

StartWork looks up the target's GetBuildInteractionName() in interactions_ and changes the pose only when the lookup succeeds. Inside that branch it takes whatever Facing returns, without asking whether that sequence holds any frames. This leaves two ways to get a wrong picture: a known animation with an empty direction, and a name that is not in interactions_. In both cases the worker still enters kWorking, so the wrong picture probably lasts as long as the building's process does.

The first case starts in LoadAnimations. Each direction is loaded from its own folder, and nothing happens when that folder has no frames. CDirectionalAnimation states that an interaction with one direction has its down frames in up and right too, but these loads never arrange that for the worker. Suppose an interaction has only down frames, the worker stands at (100, 100) and the interaction point is (140, 100). The normalised vector is (1, 0), the direction is kDirRight, and current_ becomes the empty right sequence. Drawing probably skips a worker whose sequence has no frame to give, so it vanishes while it works. With the fallback, right holds the down frames and the worker is drawn with them.

The second case is the missing alternative to the lookup. Take a building whose interaction name is "paint_wall", which is not among the names the worker loads. Today animationName_, current_ and frame_ all keep their earlier values. A worker that starts straight from its walk therefore probably goes on walking on the spot, and the frame events of "walk" go on firing with it. Under the new lines the name is "stay", current_ points at stay_ and frame_ is 0, so the worker stands until the process ends.

I fill the gaps at load time, because the convention in CDirectionalAnimation is about what the sequences contain. Choosing a substitute in StartWork would repeat the search each time work starts and would mix it with the mirroring. A small helper tries direction folders in order and stops at the first that yields frames. It loads the down folder again instead of assigning one CFrameAnimation to another, so it needs only Load and Empty, which the loading code already uses.

The order of the folders matters. Up and right fall back to down, as the convention says. Right-down tries right first, because a side view is closer to it, and then down. Right-up must not borrow anything: StartWork treats non-empty right-up frames as the sign of an eight-way animation, so a borrowed set would turn a four-way animation into an eight-way one. An animation that has frames in all its directions finds each at the first folder and loads as before.

In StartWork I set the standing pose first and let a successful lookup override it. The animation name, the frame reset and the mirror rule for a found animation stay as they are, and only current_ now depends on the chosen sequence having frames. This still matters after loading, because down has no fallback: a worker facing down in an animation without down frames, or in one whose folders are all empty, now stands instead of showing nothing.

For such a found but empty sequence I keep animationName_ as the work's name. The worker is still doing that work, and the frame actions of the tuning are matched by name, so GetAnimationName() should continue to report it. The consequence is that those actions are now timed by the frames of stay_. How an empty sequence wraps today still has to be checked, but I prefer this to dropping the name. A left-facing worker that falls back to stay_ keeps a mirror_ of -1, which suits the way it faces.

A test should give an interaction only down frames, place the worker to the left of the interaction point and check that something is drawn. It should repeat this from the right and expect GetMirror() to be -1. Another should use an unknown interaction name and expect GetAnimationName() to be "stay" while GetState() is kWorking. A four-way animation without right-up frames should still choose among four directions, and a complete one should keep its own frames in each.

@@ -2,6 +2,7 @@
 #include "game/town/workers/CTownWorker.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/math/Transform.h"
@@ -32,6 +33,16 @@
     return &gPersonSettings[kind];
 }
 
+// Loads an interaction's frames from the first of the direction folders under base that has any.
+void LoadFirstFound(CFrameAnimation& frames, const std::string& base,
+                    std::initializer_list<const char*> directions) {
+    for (const char* direction : directions) {
+        frames.Load(base + direction + "/interaction_");
+        if (!frames.Empty())
+            return;
+    }
+}
+
 CVector2 Normalised(const CVector2& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? CVector2(v.x / length, v.y / length) : CVector2(0.0f, 0.0f);
@@ -57,11 +68,13 @@
         CDirectionalAnimation& animation = interactions_[name];
         const std::string base = folder + "interaction/" + name + "/";
         animation.down.Load(base + "down/interaction_");
-        animation.up.Load(base + "up/interaction_");
-        animation.right.Load(base + "right/interaction_");
+        // A direction without frames of its own borrows the nearest one's, in the end the down ones.
+        LoadFirstFound(animation.up, base, {"up", "down"});
+        LoadFirstFound(animation.right, base, {"right", "down"});
+        // Right-up never borrows: having frames there is what makes an interaction eight-way.
         animation.rightUp.Load(base + "right_up/interaction_");
         if (!animation.rightUp.Empty())
-            animation.rightDown.Load(base + "right_down/interaction_");
+            LoadFirstFound(animation.rightDown, base, {"right_down", "right", "down"});
     }
 }
 
@@ -233,20 +246,28 @@
 void CTownWorker::StartWork() {
     const auto found =
         target_ != nullptr ? interactions_.find(target_->GetBuildInteractionName()) : interactions_.end();
+    // It stands at its work unless there are frames to show it with: a building may name an
+    // interaction the worker does not have.
+    animationName_ = "stay";
+    current_ = &stay_;
+    frame_ = 0.0f;
     if (found != interactions_.end()) {
         const CDirectionalAnimation& animation = found->second;
+        // The work's name even when it has no frames: its frame actions go by the name.
         animationName_ = found->first;
-        frame_ = 0.0f;
         mirror_ = 1.0f;
         const bool eight = !animation.rightUp.Empty();
         const CVector2 toward = Normalised(target_->GetInteractionPoint() - position_);
         bool mirrored = false;
-        current_ = animation.Facing(GetDirectionFromVector(toward, eight), mirrored);
+        const CFrameAnimation* frames =
+            animation.Facing(GetDirectionFromVector(toward, eight), mirrored);
         // No direction (the point under the worker) faces left, as the town always drew it.
-        if (current_ == nullptr) {
-            current_ = &animation.right;
+        if (frames == nullptr) {
+            frames = &animation.right;
             mirrored = true;
         }
+        if (!frames->Empty())
+            current_ = frames;
         if (mirrored)
             mirror_ = -1.0f;
     }
